A mistyped line in the enemy spawn table goes unnoticed today: a wave without its colon or count, an id that is not a number, or an id with no roster row is quietly turned into some wave or enemy. Whoever writes these lines needs to be told, when the table is filled, which section and wave hold the faulty entry. What gets built should stay the same.

The fill loop accepts any text it is given. It looks for the colon, passes what stands before it through `std::atoi`, and does the same with each token after it. `std::atoi` cannot report failure, because a word simply yields 0, and 0 is also a valid count and a factory id in normal use. `spawnsOnGround` hides one more case on purpose: when `enemyRow` returns null, the id is treated as one that spawns in the air. A typing mistake therefore shows up only as an odd battle, far from the line that caused it.

Two inputs show this. For the wave "0: 1 x", the present code reads ids 1 and 0, so the mistyped token becomes factory id 0. The new code reads the same two ids, but also prints that "x" is not a plain number, together with the section and wave. For the wave "2 3" without a colon, `find` returns `npos`, so the count is read from the whole text and is 2. Because `colon + 1` wraps to 0, the ids are read from the whole text as well, giving 2 and 3. That result stays, and the message now says that the entry has no ':'.

I only report and do not reject. Skipping a bad id or throwing would change what gets built, and since a random position is drawn for each id, dropping one would also shift the positions that follow it. The checks draw no random number, so the order of draws is untouched. I put them in the loop and not in `spawnsOnGround`, because that function receives a bare id and cannot say where in the table it stands. `PrintToScreenLog` comes with the platform header and takes a printf format, so no new logging route is needed. It probably writes over the game picture, which suits a fault that only a developer can introduce and should see at once.

Some cases need care. The number test comes before the roster test, so a word is reported once as a bad number and is not also looked up as id 0. The "none" token leaves the loop before either test, so an intentionally empty wave stays silent, while "None" is reported. A count may have spaces around it, so I only ask that it contains a digit, whereas an id token has no spaces and must consist of digits alone. Both indices start at 0: the section index is the last entry of `table.sections`, and the wave index is the size of `section->waves` before the new wave is added.

The table is filled once per event script, so a faulty entry is named again for each script, which I accept. The existing checks on wave counts and positions should hold unchanged. A useful test would walk the text from `spawnSectionText` and require that every id other than "none" is numeric and has a roster row, which would confirm that the shipped table prints no message about an id. The messages themselves are best tried by mistyping a line locally.

@@ -65,6 +65,14 @@
     return row && row->onGround;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// Names a faulty entry of kTable on the screen log. The entry is still built as it reads; the message
+// only tells the developers which line to mend. Section and wave count from 0.
+void logTableFault(int section, int wave, const std::string& entry, const char* fault) {
+    PrintToScreenLog("EnemySpawnTable: section %d, wave %d: \"%s\" %s\n", section, wave, entry.c_str(), fault);
+}
+
 }  // namespace
 
 // Checks against the built vector's size, so an unfilled table returns null for every k.
@@ -88,8 +96,16 @@
         // For "1: 1 3 / 2: 0", getline yields "1: 1 3 " and " 2: 0". atoi skips the leading space,
         // so the second wave's maxRemaining is 2.
         while (std::getline(waves, waveText, '/')) {
+            const int sectionIndex = static_cast<int>(table.sections.size()) - 1;
+            const int waveIndex = static_cast<int>(section->waves.size());
             const size_t colon = waveText.find(':');
-            auto* wave = new Wave(static_cast<int8_t>(std::atoi(waveText.substr(0, colon).c_str())));
+            const std::string countText = waveText.substr(0, colon);
+            // Without a ':' the whole text is read both as the count and as the ids.
+            if (colon == std::string::npos)
+                logTableFault(sectionIndex, waveIndex, waveText, "has no ':'");
+            else if (countText.find_first_of(kDigits) == std::string::npos)
+                logTableFault(sectionIndex, waveIndex, waveText, "has no count before its ':'");
+            auto* wave = new Wave(static_cast<int8_t>(std::atoi(countText.c_str())));
             section->addWave(wave);
             std::stringstream ids(waveText.substr(colon + 1));
             std::string id;
@@ -98,6 +114,11 @@
                 // it is always the only token after its colon.
                 if (id == "none") break;
                 const int factoryId = std::atoi(id.c_str());
+                // atoi reads a word as 0, a valid id, so a mistyped id would pass for another enemy.
+                if (id.find_first_not_of(kDigits) != std::string::npos)
+                    logTableFault(sectionIndex, waveIndex, id, "is not a plain number");
+                else if (!enemyRow(factoryId))
+                    logTableFault(sectionIndex, waveIndex, id, "has no roster row");
                 // By the 1 in n + 1 rule of RandomUpTo, RandomUpTo(800) is 0..800, so x lies in
                 // 100..900.
                 const float x = static_cast<float>(RandomUpTo(800) + 100);
